When the argument of the who report matches no declared session, the answer points to the history store but shows nothing from it. An agent asking about a session that has just closed gets no names or events, although the store may still hold them.

The error answer should also give the recorded names and events of the stored id that starts with the argument. If several stored ids do, it should name some of them so the caller can narrow the search. It stays an error answer, and reports on declared sessions keep their present form.

The branch for an unknown prefix writes one explanatory line and returns at once with the error flag set to true. The store is opened only further down, after appendIdentity, so it is consulted only for a session that has a registry record. The explanation itself mentions the store and says that the short address cannot be reconstructed. It therefore tells the agent where the information is without handing any of it over, and a closed session is exactly the case in which the registry cannot help.

The material is within reach. Store offers knownSessionIds, which returns every id with a row, and both nameHistory and events take an id. So I can open the store in the error branch as well, look for ids that start with the argument, and render them with the helpers that already serve declared sessions. The explanatory line stays first and unchanged, and the flag stays true, because the request still finds no declared session. A caller that tests only the flag sees no difference.

appendNameHistory does not fit as it stands. It returns when there are fewer than two windows, on the grounds that a single window repeats the identity. A closed session has no identity block, so its single window is the only place where its name can appear. I let the function know which kind of session it is rendering, and the minimum becomes one window for a closed session while it stays two for a registered one. A second function for closed sessions would duplicate the loop and the line format just to change that bound.

The label for a window without an end needs the same distinction. "current" is right while the session is registered, but it would be wrong for one that has no record. Such a window probably means that nothing has written its end to the store yet, so I print "end not recorded" for it. Windows that do have an end keep "until" and their UTC timestamp in both cases.

Then there is the question of several matches. The registry lookup takes the first session that fits, but the store accumulates ids over time, so a short prefix can easily match many of them, and picking one silently would mislead. With more than one match I print the total and at most ten ids, and leave out their histories. One exception is needed: if the argument is itself a complete stored id, a longer prefix could never select it. knownSessionIds returns a std::set, so the ids come sorted and a complete id precedes every longer id that begins with it. Comparing the first match with the argument is enough to detect this.

Take the argument "3f2a", no declared session, and a store whose only matching id is "3f2a9c10", with one window named "builder", ref "a1b2c3", ended at 2026-03-01 14:05:09 UTC. Today the answer is the explanatory line alone. With the change, an empty line and "Stored history of 3f2a9c10:" follow, then the name history with "    builder [a1b2c3] — until 2026-03-01 14:05:09 +0000", and then any events. If the store also holds "3f2a77d0", the answer instead says that the store has 2 ids that start with `3f2a` and lists "3f2a77d0" before "3f2a9c10".

Some situations should leave the answer as it is today. If the store does not open, has no matching id, or has a single match with neither windows nor events, nothing follows the explanation. Reads in Store do not throw, and a failed one looks like an empty result, so a failed id lookup also ends with the explanation alone. I accept that here, because the explanation is still a correct answer without the history.

Two side effects deserve a mention. HistoryStore::open creates the store where it is missing, so an unknown prefix can now create it, as a request for a declared session already does. Also, knownSessionIds includes the ids of watched targets, which are not sessions. I cannot tell them apart through this interface, so the new headings speak of stored ids and stored history and do not claim that each match was a session.

Tests should pin down the closed session with a single window, both with and without an end, and check that the error flag is still true. They should also cover two matches, more than ten matches, and a complete id that is a prefix of another stored id. For a registered session, one window must still print no name history, and an open window among several must still read "current". The comment at the top of the file needs a sentence on the new behaviour, since it describes an unknown prefix only as an error answer.

@@ -1,7 +1,8 @@
 /*
  * Describes one session found by id prefix. It gives the identity from the current registry
  * record, then its name windows and events if the history store opens. An unopened store drops
- * those sections without failing the answer, while an unknown prefix is an error answer.
+ * those sections without failing the answer. An unknown prefix is an error answer, followed by
+ * what the store remembers under an id with that prefix, or by several such ids.
  */
 #include "BrellinCore/reports/HistoryStore.h"
 #include "BrellinCore/reports/ReportText.h"
@@ -9,7 +10,10 @@
 #include "BrellinCore/server/MCPServer.h"
 #include "BrellinCore/text/DateText.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brellin {
 
@@ -28,18 +32,24 @@
     report.line("  ref       : {}", valueOr(record.peerRef(), unknownWord));
 }
 
-void appendNameHistory(ReportText& report, const std::vector<NameWindow>& windows) {
-    // A single window says no more than the identity does.
-    if (windows.size() < 2) {
+// Whether the session behind a history still has a registry record.
+enum class HistoryOf { registered, closed };
+
+void appendNameHistory(ReportText& report, const std::vector<NameWindow>& windows, HistoryOf whose) {
+    const bool closed = whose == HistoryOf::closed;
+    // A single window says no more than the identity does, but a closed session has no identity.
+    if (windows.size() < (closed ? 1U : 2U)) {
         return;
     }
+    // Nobody answers to the open window of a closed session any more.
+    const char* const openEnd = closed ? "end not recorded" : "current";
     report.emptyLine();
     report.line("  Name history:");
     for (const NameWindow& window : windows) {
-        // A window without a ref shows "?". One without an end is labelled current; the others
-        // show "until" and their UTC timestamp.
+        // A window without a ref shows "?". One without an end gets the label chosen above; the
+        // others show "until" and their UTC timestamp.
         report.line("    {} [{}] — {}", window.name, valueOr(window.ref, "?"),
-                    window.to ? "until " + DateText::timestampUTC(*window.to) : "current");
+                    window.to ? "until " + DateText::timestampUTC(*window.to) : openEnd);
     }
 }
 
@@ -53,6 +63,39 @@
         // An event without detail ends with the dash and nothing after it.
         report.line("    {} ({}) — {}", event.kind, event.certainty, valueOr(event.detail, ""));
     }
+}
+
+// What the store remembers under an id that has no registry record.
+void appendClosedSession(ReportText& report, const Store& store, const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& id : store.knownSessionIds()) {
+        if (id.starts_with(prefix)) {
+            matches.push_back(id);
+        }
+    }
+    if (matches.empty()) {
+        return;
+    }
+    // The ids come sorted, so a complete id stands first and picks itself.
+    if (matches.size() > 1 && matches.front() != prefix) {
+        constexpr std::size_t mostListed = 10;
+        report.emptyLine();
+        report.line("The store has {} ids that start with `{}`. A longer prefix picks one, for example:",
+                    matches.size(), prefix);
+        for (std::size_t i = 0; i < matches.size() && i < mostListed; ++i) {
+            report.line("  {}", matches[i]);
+        }
+        return;
+    }
+    const std::vector<NameWindow> windows = store.nameHistory(matches.front());
+    const std::vector<StoredEvent> events = store.events(matches.front());
+    if (windows.empty() && events.empty()) {
+        return;
+    }
+    report.emptyLine();
+    report.line("Stored history of {}:", matches.front());
+    appendNameHistory(report, windows, HistoryOf::closed);
+    appendEvents(report, events);
 }
 
 }  // namespace
@@ -70,11 +113,14 @@
             "the store, but the short address CANNOT be reconstructed (it is a "
             "function of the PID).",
             sessionId);
+        if (const auto store = HistoryStore::open()) {
+            appendClosedSession(report, *store, sessionId);
+        }
         return {std::move(report).take(), true};
     }
     appendIdentity(report, *record);
     if (const auto store = HistoryStore::open()) {
-        appendNameHistory(report, store->nameHistory(record->sessionId));
+        appendNameHistory(report, store->nameHistory(record->sessionId), HistoryOf::registered);
         appendEvents(report, store->events(record->sessionId));
     }
     return {std::move(report).take(), false};
